The random round trip of settings claims to cover any finite float, but values exactly at the ends of the float ranges practically never come up in it. These are the smallest and largest denormals, the smallest normal numbers, the largest finite numbers and the two neighbours of 1. Lost digits or a narrowed range in the saved text would show there first. Please make sure that each of these values is saved and restored bit for bit in every parameter, on every run, and that a failure names the parameter and value concerned.

The randomised test gets its unusual values by reinterpreting 32 random bits as a float and drawing again on NaN or infinity. That is a good source of ordinary denormals and huge numbers, because each takes up a noticeable share of the bit patterns. It is a poor source of any one particular value, since a given pattern has a chance of one in 2^32 per draw. The comment beside it says that -0 and denormals occur. For denormals that is fair, but for -0, or for any other single value, it is true only in theory.

The values at the ends of the ranges are the ones where a text format is most likely to slip. A writer with too few digits turns a neighbour of 1 into 1, and a reader that narrows the range can lose the smallest denormal or overflow on the largest finite number. The fixed seeds make matters worse in one respect: the same draws come back on every run, so an edge that is missed once is missed always.

I could add the edges to the random generator as one more case, the way the name generator overweights its own edges. I decide against it for two reasons. It would shift every later draw, so existing rounds would no longer test the settings they test today. It would also still leave to chance which edge lands in which parameter. A separate test that puts each edge into each parameter in turn is exhaustive, cheap and independent of any seed. With nine edges and twelve parameters, it makes 108 round trips.

Take the largest finite float, whose bits are 0x7f7fffff. Under the present lines it reaches a parameter only if exactly those bits are drawn, so in practice the test says nothing about it. In the new test it is put into every parameter in turn while the others hold kBefore. As far as I know, the processor writes values with "%.20g", which gives 3.4028234663852885981e+38, and that is far more digits than a float needs to come back exactly. The float just above 1 is similar: it is written as 1.0000001192092895508, whereas a six-digit format would write plain 1 and the bit comparison would fail.

The new test uses two processors, so the restoring one never held the edge value in that parameter before the chunk arrived. Before each restore it is set to kAfter, which differs from kBefore in every parameter, so a restore that skips a parameter is caught even when that parameter is not the one holding the edge. Afterwards the values must match bit for bit, and saving again must give the same chunk, which also pins down that the text is stable.

Both tests now need the same comparison, with a message that names the first differing parameter and its two values. The support header already has sameValues, but that only answers yes or no, and a bare false would not say where to look. I therefore move the existing loop into a small function that returns a testing::AssertionResult. The random test keeps its strictness: it still compares each float with memcmp, still stops at the first mismatch, and still reports the attribute name with the saved and restored values.

Two details need care. The failure trace should tell 1 apart from its neighbours, so I stream the edge through testing::Message, which prints floating-point values with enough digits, instead of using std::to_string, which would show six decimals and print a denormal as zero. The edges also include negative values as well as positive ones, because nothing in the random test limits settings to the host range.

I leave -0 out of the edge list. Whether its sign survives depends on the number parser that the restore uses, and that has to be checked before a test may demand it. The comment on the raw draw should stop promising -0, and say instead that the exact ends of the ranges hardly ever turn up there. The description at the top of the file also has to change, since it calls the names test the second one and that test becomes the third.

@@ -2,7 +2,8 @@
  * Round-trips random settings through getStateInformation and setStateInformation. Each round
  * saves one random set, overwrites it with another, restores the chunk, and requires bit-exact
  * values, the same preset name, an identical chunk when saved again, and a processor left resumed.
- * The second test does the same for names alone, drawn from the whole Unicode range with
+ * The second test puts each value at the edge of a float range into each parameter in turn.
+ * The third test round-trips names alone, drawn from the whole Unicode range with
  * characters XML 1.0 excludes and range edges overweighted. Fixed seeds and SCOPED_TRACE make a
  * failing round reproducible.
  */
@@ -30,8 +31,8 @@
     {
         for (;;)
         {
-            // Raw bits reinterpreted as a float, so -0 and denormals occur; NaN and infinities are
-            // drawn again.
+            // Raw bits reinterpreted as a float, so denormals and huge values occur, though the
+            // exact ends of their ranges hardly ever do; NaN and infinities are drawn again.
             const auto bits = (juce::uint32)random.nextInt();
             float value;
             std::memcpy(&value, &bits, sizeof(value));
@@ -64,6 +65,17 @@
     return name;
 }
 
+// Bit-exact comparison that names the first parameter that differs.
+testing::AssertionResult restoredExactly(const Values& restored, const Values& saved)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (std::memcmp(&restored[(size_t)i], &saved[(size_t)i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << kAttributeNames[i] << ": saved " << saved[(size_t)i] << ", restored "
+                   << restored[(size_t)i];
+    return testing::AssertionSuccess();
+}
+
 TEST(StateRoundTrip, RandomSettingsComeBackExactlyAndSaveToTheSameChunk)
 {
     constexpr juce::int64 seed = 20240612;
@@ -85,15 +97,41 @@
         processor.currentPresetName = randomName(random);
         restore(processor, chunk);
 
-        const auto restored = valuesOf(processor);
-        for (int i = 0; i < kCount; ++i)
-            ASSERT_EQ(std::memcmp(&restored[(size_t)i], &saved[(size_t)i], sizeof(float)), 0)
-                << kAttributeNames[i] << ": saved " << saved[(size_t)i] << ", restored "
-                << restored[(size_t)i];
+        ASSERT_TRUE(restoredExactly(valuesOf(processor), saved));
         ASSERT_EQ(processor.currentPresetName, savedName);
         // Saving again must give the same bytes, so each value's text is stable.
         ASSERT_EQ(stateChunkOf(processor), chunk);
         ASSERT_FALSE(processor.isSuspended());
+    }
+}
+
+TEST(StateRoundTrip, EdgeValuesComeBackExactlyInEveryParameter)
+{
+    using Limits = std::numeric_limits<float>;
+    // The ends of the denormal, normal and finite ranges, and the neighbours of 1.
+    const float edges[] = {Limits::denorm_min(),        -Limits::denorm_min(),
+                           std::nextafter(Limits::min(), 0.0f),
+                           Limits::min(),               -Limits::min(),
+                           std::nextafter(1.0f, 0.0f),  std::nextafter(1.0f, 2.0f),
+                           Limits::max(),               Limits::lowest()};
+    VornAudioProcessor source, target;
+
+    for (const float edge : edges)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << kAttributeNames[i] << " at " << edge);
+            auto saved = kBefore;
+            saved[(size_t)i] = edge;
+            setValues(source, saved);
+            const auto chunk = stateChunkOf(source);
+
+            // Other settings first, so the restore must actually set every parameter.
+            setValues(target, kAfter);
+            restore(target, chunk);
+            ASSERT_TRUE(restoredExactly(valuesOf(target), saved));
+            ASSERT_EQ(stateChunkOf(target), chunk);
+        }
     }
 }
 
